The KivoApplication tests leave their error presenter and sink installed when they finish. Both refer to local variables of a finished test, so any error handled later in the same process writes into dead memory. The checks are also loose: they do not show that an error is logged before it is shown, and the open-box test only counts calls. I want the application left without references to a finished test, and the order, class and message of the reports checked. The tests should also confirm that an error after the box has closed is shown again.

Both KivoApplication tests install lambdas on the one application object that the whole test process shares. In the first test these lambdas capture the local lists `shown` and `sunk` by reference, and in the second they capture the counters `boxes` and `logged`. Neither test takes its lambdas off again. When a test returns, its locals are gone, but the application still holds functions that write to them.

Nothing goes wrong as long as no error is handled between the end of one test and the next installation. That is luck and not design. If an event handler throws later in the process, the sink increments a `logged` that no longer exists, or the presenter appends to a destroyed `QStringList`. The result would be a crash or silent corruption in a test that has nothing to do with the cause, which is hard to trace.

The second weakness is in what the tests observe. The header of `KivoApplication` says that the sink is called with every caught error before the error is shown. That order matters, because a modal box can stay open for a long time and the activity log should already hold the error by then. The first test collects shown and logged errors in two separate lists, so the order between them is lost. It also keeps only the class name on the sink side and drops the message.

The open-box test is looser still, because it checks only that `boxes` is 1 and `logged` is 2. It does not say which error was shown, or that the log received the first error and then the second. The purpose of the test is precisely that the first error gets the box and the second goes only to the log, so the expectation should state that.

I solve both problems with one small helper, `ErrorRecorder`, in the anonymous namespace next to `Thrower`. Its constructor installs a sink and a presenter that append to a single `reports` list, each entry starting with "logged" or "shown", followed by the class and the message. Its destructor takes both functions off again. Because it is a local object, the clean-up also happens when a fatal assertion returns early from the test, which resetting calls at the end of each test body would miss.

A GoogleTest fixture would be the other obvious choice. However, GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so a fixture would mean either converting the whole `KivoApplication` suite or renaming it. Another test source in the same program might use that suite name too, and that would have to be checked first. A local object leaves the existing test names and macros as they are.

Restoring is not quite symmetrical. `errorPresenter()` returns the current presenter, so the recorder can keep a copy and put it back. There is no matching getter for the sink, so the recorder sets it to an empty function. That is the state a `KivoApplication` starts in, since its sink member has no initial value and the header speaks of the log only once the program has one. If the test program's `main` installed a sink of its own, it would not come back, but the present tests already overwrite such a sink for good. Copying a recorder is forbidden, because its lambdas hold `this`.

Take the first test with the `ConvertError` from `Thrower`. At present `shown` holds "ConvertError: 'abc' is not a valid integer value" and `sunk` holds "ConvertError", and both checks would pass even if the box came before the log. With the recorder, `reports` must hold "logged ConvertError: 'abc' is not a valid integer value" and then the same text starting with "shown". An application that called the presenter first would produce the two entries in the opposite order and fail.

In the open-box test the nested error has to be raised while the presenter is running, so the recorder has a `whileShown` function that its presenter calls after recording. It does nothing by default. With errors "first" and "second", the present lines reduce everything to the numbers 1 and 2. The new expectation is "logged InOutError: first", "shown InOutError: first", "logged InOutError: second", in that order. This still implies one box and two log entries, so neither of the old checks is lost.

The opposite case deserves a test of its own. The application keeps a `presenting_` flag, which is probably what suppresses the second box. If that flag ever stayed set after the presenter returned, the user would see the first error of a session and none of the later ones. Run on its own, the open-box test would still pass, because it looks at nothing after the box has closed. The new test therefore handles "first" and then "late" one after the other and expects four reports, a logged and a shown entry for each.

The remaining changes follow from these. The helper uses `std::function` directly, so `<functional>` is included here and not just picked up through the application's header. The comment at the top of the file describes what is checked, so it now mentions the order and the closed box. All of this concerns the tests only, and the behaviour they expect is what the header already promises, so the application itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that each error class reports its own name, also through a base reference, and that an
- * exception thrown in an event handler is shown and logged while later events still arrive. It
- * also checks that an error raised while the box is open is only logged, and that shipped data
- * lies beside the bin folder.
+ * exception thrown in an event handler is logged, then shown, while later events still arrive.
+ * It also checks that an error raised while the box is open is only logged, that an error after
+ * the box has closed is shown again, and that shipped data lies beside the bin folder.
  */
 #include "platform/gui/kivo_application.h"
 #include "platform/rtl/kivo_exceptions.h"
@@ -11,6 +11,7 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <new>
 
 TEST(ErrorClasses, EachClassNamesItselfExactly)
@@ -40,24 +41,51 @@
         return QObject::event(e);
     }
 };
+
+// Records what the application logs and shows during one test, in the order of arrival. When it
+// goes, the former presenter is back and no sink is set: nothing calls into a finished test.
+struct ErrorRecorder {
+    kivo::KivoApplication& app;
+    const kivo::KivoApplication::ErrorPresenter former = app.errorPresenter();
+    QStringList reports;
+    // Called by the presenter, while its box counts as open.
+    std::function<void()> whileShown = [] {};
+
+    explicit ErrorRecorder(kivo::KivoApplication& a) : app(a)
+    {
+        app.setErrorSink([this](const std::exception& e) {
+            const kivo::ErrorDescription error = kivo::describeError(e);
+            reports << "logged " + error.className + ": " + error.message;
+        });
+        app.setErrorPresenter([this](const QString& cls, const QString& msg) {
+            reports << "shown " + cls + ": " + msg;
+            whileShown();
+        });
+    }
+    ~ErrorRecorder()
+    {
+        app.setErrorSink(nullptr);
+        app.setErrorPresenter(former);
+    }
+    ErrorRecorder(const ErrorRecorder&) = delete;
+};
 } // namespace
 
 TEST(KivoApplication, AnErrorInAnEventHandlerIsReportedAndTheProgramGoesOn)
 {
     auto* app = kivo::KivoApplication::instance();
     ASSERT_NE(app, nullptr);
-    QStringList shown;
-    QStringList sunk;
-    app->setErrorPresenter([&](const QString& cls, const QString& msg) { shown << cls + ": " + msg; });
-    app->setErrorSink([&](const std::exception& e) { sunk << kivo::describeError(e).className; });
+    ErrorRecorder recorder(*app);
 
     Thrower thrower;
     QEvent ev(QEvent::User);
     // The exception must not leave sendEvent: the application catches it and hands class and
     // message to the presenter, and the exception itself to the sink.
     EXPECT_NO_THROW(QCoreApplication::sendEvent(&thrower, &ev));
-    EXPECT_EQ(shown, QStringList{"ConvertError: 'abc' is not a valid integer value"});
-    EXPECT_EQ(sunk, QStringList{"ConvertError"});
+    // The log has the error before the box opens.
+    EXPECT_EQ(recorder.reports,
+              (QStringList{"logged ConvertError: 'abc' is not a valid integer value",
+                           "shown ConvertError: 'abc' is not a valid integer value"}));
 
     // The program goes on: later events are delivered as usual.
     QEvent later(QEvent::Type(QEvent::User + 1));
@@ -68,18 +96,24 @@
 TEST(KivoApplication, AnErrorWhileTheBoxIsOpenIsLoggedButNotShownAgain)
 {
     auto* app = kivo::KivoApplication::instance();
-    int boxes = 0;
-    int logged = 0;
-    app->setErrorSink([&](const std::exception&) { ++logged; });
-    app->setErrorPresenter([&](const QString&, const QString&) {
-        ++boxes;
-        // Raised from inside the presenter, while its box counts as open: it must reach the sink,
-        // but no second box may appear.
-        app->handleError(kivo::InOutError(QStringLiteral("second")));
-    });
+    ErrorRecorder recorder(*app);
+    // Raised from inside the presenter, while its box counts as open: it must reach the sink,
+    // but no second box may appear.
+    recorder.whileShown = [&] { app->handleError(kivo::InOutError(QStringLiteral("second"))); };
     app->handleError(kivo::InOutError(QStringLiteral("first")));
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(logged, 2);
+    EXPECT_EQ(recorder.reports, (QStringList{"logged InOutError: first", "shown InOutError: first",
+                                             "logged InOutError: second"}));
+}
+
+TEST(KivoApplication, AnErrorAfterTheBoxHasClosedIsShownAgain)
+{
+    auto* app = kivo::KivoApplication::instance();
+    ErrorRecorder recorder(*app);
+    // The presenter has returned before the second error comes, so that one gets its own box.
+    app->handleError(kivo::InOutError(QStringLiteral("first")));
+    app->handleError(kivo::InOutError(QStringLiteral("late")));
+    EXPECT_EQ(recorder.reports, (QStringList{"logged InOutError: first", "shown InOutError: first",
+                                             "logged InOutError: late", "shown InOutError: late"}));
 }
 
 #include "platform/app/program_folders.h"
